In this fuzz target, the reference reading of a number repeats its bounds, sign and digit tests, and advances a digit count beside the position. The 16-bit and 32-bit narrowing checks are the same rule written out twice with hand-typed limits, and the round_half_even failure message is spelled out in three checks. Repeated rules can drift apart, and a reference is only useful if it is easy to verify by eye. State these rules once. The same inputs must pass and fail as today; in failure reports, only the quoted condition of the narrowing checks may read differently.

The value of this fuzz target depends on its checks being obviously right. reference_read_number is a second, independent reading of the number grammar, and check_rounding restates what rounding and narrowing mean. If either is hard to follow, a mismatch raises the question of which side is wrong. Both currently say the same thing several times, so I want to reduce the repetition without touching what they accept.

In reference_read_number, the position k moves through the cleaned text. The optional sign is tested once for the number with k and again for the exponent with e, each time with its own bounds test. The decimal point and the exponent letter repeat that bounds test. Digit runs are consumed by three loops, two of which also increment digits through a comma expression. That counter is only ever compared with 0, so the count itself carries no information beyond whether a digit was found.

Only two operations are really involved: step over one character if it belongs to a small set, and step over a run of digits. I make each a local lambda that takes a position and returns the next one. after_one_of returns k unchanged when the text has ended or the character is not in the set, and after_digits returns k unchanged when no digit is there. An unchanged position therefore means that nothing was found, which replaces both the counter and the separate digit test before the exponent loop.

With those two, the grammar reads in order: whole, whole_end, fraction, fraction_end. The text has no number exactly when both digit runs are empty, which is the same condition as digits == 0. For a lone "." the present code reaches k = 1 with digits still 0 and returns 0.0. The new code has whole and whole_end at 0, fraction and fraction_end at 1, and returns 0.0 as well.

The exponent needs care. It would be tempting to chain the calls, skipping an optional letter and then an optional sign, but then "12-5" would be taken as a number with an exponent although it has no letter. So the letter stays a condition of its own: the sign and digits are looked at only when mark_end differs from fraction_end. The exponent is accepted only if its digit run is not empty; otherwise end stays where the mantissa ended.

Take "1e+" as an example. At present k is 1 after the mantissa, e moves to 2 and then to 3 past the sign, no digit follows, and k stays 1, so strtod_l receives "1". In the new form fraction_end is 1, mark_end is 2, and exponent and exponent_end are both 3, so end stays 1 and the same "1" is converted. For "-.5e3x" both forms stop at position 5 and convert "-.5e3", which is -500.

I considered dropping the hand-written grammar and letting strtod_l find the end of the number itself. That would be shorter but wrong here, because strtod also accepts hexadecimal numbers, "inf" and "nan", while the contract of read_number covers only decimal digits, a point and an exponent. The explicit reading has to stay. A regular expression would express the grammar too, but it would probably slow down a function that runs on every input.

The narrowing checks are the clearest duplicate. Each calls a helper, decides from the rounded value whether it fits, compares that with has_value, and then compares the stored integer with rounded. Only the type, the limits and the name in the message differ. One template, check_narrowing, can deduce the integer type from the std::optional it receives and take the limits from std::numeric_limits. The limits of both types are exactly representable as a double, so the comparisons keep their meaning, and the typed constants such as -2147483648.0 are no longer needed.

For 32767.5, round_half_even should give 32768, since that is the even neighbour. The present code finds fits16 false and requires to_int16 to be empty; the template finds fits false for the same reason and requires the same. For -32768.5 the rounded value is -32768, which fits, and the stored integer must equal it in both forms. The call sites still pass the result of to_int16 first and check it before to_int32 is called, so the order in which a failure would appear is unchanged.

There is one visible effect. FUZZ_CHECK puts the text of its condition in front of the message, so a narrowing failure will begin with narrowed.has_value() == fits instead of as16.has_value() == fits16. The part after it, for instance to_int16(32767.5), stays the same and still tells which helper failed, because the name is passed in. I prefer that to a macro that would keep the old wording at the cost of readability.

The message for round_half_even is assembled in the non-finite check, the whole-number check and the distance check. I name it once, as a lambda called outcome, and not as a string built at the top. FUZZ_CHECK evaluates its message only when the condition is false, and an eager string would format two doubles for every value that passes. The helper's call lambda follows the same reasoning. The message about the odd neighbour has a different form, so it keeps its own text.

Since the template names std::optional directly, I include its header here even though the numbers header already brings it in. This target has no expected-value table, so what protects the change is running it over a corpus that holds a lone sign or point, an exponent letter without digits, a minus sign after digits, and raw doubles around both ranges' ends. Those inputs exercise each branch I restructure, and each must give the verdict it gives today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,28 +36,29 @@
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') cleaned.push_back(c);
     }
-    const auto digit = [&](std::size_t k) {
-        return k < cleaned.size() && cleaned[k] >= '0' && cleaned[k] <= '9';
+    // The position after the character at k when set holds it, otherwise k.
+    const auto after_one_of = [&](std::string_view set, std::size_t k) {
+        return k < cleaned.size() && set.find(cleaned[k]) != std::string_view::npos ? k + 1 : k;
     };
-    std::size_t k = 0;
-    if (k < cleaned.size() && (cleaned[k] == '+' || cleaned[k] == '-')) ++k;
-    std::size_t digits = 0;
-    while (digit(k)) ++k, ++digits;
-    if (k < cleaned.size() && cleaned[k] == '.') {
-        ++k;
-        while (digit(k)) ++k, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (k < cleaned.size() && (cleaned[k] == 'e' || cleaned[k] == 'E')) {
-        std::size_t e = k + 1;
-        if (e < cleaned.size() && (cleaned[e] == '+' || cleaned[e] == '-')) ++e;
-        if (digit(e)) {
-            while (digit(e)) ++e;
-            k = e;
-        }
+    // The position after the run of digits that starts at k; k when there is none.
+    const auto after_digits = [&](std::size_t k) {
+        while (k < cleaned.size() && cleaned[k] >= '0' && cleaned[k] <= '9') ++k;
+        return k;
+    };
+    const std::size_t whole = after_one_of("+-", 0);
+    const std::size_t whole_end = after_digits(whole);
+    const std::size_t fraction = after_one_of(".", whole_end);
+    const std::size_t fraction_end = after_digits(fraction);
+    if (whole_end == whole && fraction_end == fraction) return 0.0;
+    std::size_t end = fraction_end;
+    const std::size_t mark_end = after_one_of("eE", fraction_end);
+    if (mark_end != fraction_end) {
+        const std::size_t exponent = after_one_of("+-", mark_end);
+        const std::size_t exponent_end = after_digits(exponent);
+        if (exponent_end != exponent) end = exponent_end;
     }
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const std::string number = cleaned.substr(0, k);
+    const std::string number = cleaned.substr(0, end);
     return ::strtod_l(number.c_str(), nullptr, c_locale);
 }
 
@@ -76,33 +78,39 @@
                "sign of " + show(value) + " against " + show(expected));
 }
 
+// narrowed, what the helper called name gave for value, must hold rounded exactly when
+// rounded fits Integer, and be empty otherwise.
+template <typename Integer>
+void check_narrowing(const char* name, std::optional<Integer> narrowed, double value,
+                     double rounded) {
+    const bool fits = rounded >= std::numeric_limits<Integer>::min() &&
+                      rounded <= std::numeric_limits<Integer>::max();
+    const auto call = [&] { return std::string(name) + "(" + show(value) + ")"; };
+    FUZZ_CHECK(narrowed.has_value() == fits, call());
+    if (narrowed) FUZZ_CHECK(*narrowed == rounded, call());
+}
+
 void check_rounding(double value) {
     const double rounded = quarvent::round_half_even(value);
+    const auto outcome = [&] {
+        return "round_half_even(" + show(value) + ") = " + show(rounded);
+    };
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(std::isnan(value) ? std::isnan(rounded) : rounded == value,
-                   "round_half_even(" + show(value) + ") = " + show(rounded));
+        FUZZ_CHECK(std::isnan(value) ? std::isnan(rounded) : rounded == value, outcome());
         FUZZ_CHECK(!quarvent::to_int16(value) && !quarvent::to_int32(value),
                    "a non-finite value narrowed to an integer");
         return;
     }
-    FUZZ_CHECK(rounded == std::trunc(rounded),
-               "round_half_even(" + show(value) + ") = " + show(rounded) + " is not whole");
+    FUZZ_CHECK(rounded == std::trunc(rounded), outcome() + " is not whole");
     const double distance = std::fabs(rounded - value);
-    FUZZ_CHECK(distance <= 0.5, "round_half_even(" + show(value) + ") = " + show(rounded));
+    FUZZ_CHECK(distance <= 0.5, outcome());
     if (distance == 0.5) {
         FUZZ_CHECK(std::fmod(rounded, 2.0) == 0.0,
                    "a half went to the odd neighbour: " + show(value) + " -> " + show(rounded));
     }
 
-    const auto as16 = quarvent::to_int16(value);
-    const bool fits16 = rounded >= -32768.0 && rounded <= 32767.0;
-    FUZZ_CHECK(as16.has_value() == fits16, "to_int16(" + show(value) + ")");
-    if (as16) FUZZ_CHECK(*as16 == rounded, "to_int16(" + show(value) + ")");
-
-    const auto as32 = quarvent::to_int32(value);
-    const bool fits32 = rounded >= -2147483648.0 && rounded <= 2147483647.0;
-    FUZZ_CHECK(as32.has_value() == fits32, "to_int32(" + show(value) + ")");
-    if (as32) FUZZ_CHECK(*as32 == rounded, "to_int32(" + show(value) + ")");
+    check_narrowing("to_int16", quarvent::to_int16(value), value, rounded);
+    check_narrowing("to_int32", quarvent::to_int32(value), value, rounded);
 }
 
 void check_number_text(double value) {
